Lines drawn by LineRenderer look wrong where they turn back sharply. When a turn exceeds about 151 degrees, the strip shoots out into a long spike and narrows on its way into the corner. When a line doubles straight back on itself, the returning segment twists into a bow-tie. Ropes and other moving lines can pass through such shapes. Please give these corners a flat, bevelled joint, with both segments at their proper width right up to the corner, including where a loop closes. Gentler corners should look as they do now, and MitreOffset should return the same values to its other callers.

Draw keeps one `left` and one `right` position per point, both derived from a single `MitreOffset` result. The quad that arrives at a point and the quad that leaves it therefore share the same edge. That is what makes ordinary bends gapless, but it assumes that one edge can suit both segments. For a very sharp turn no such edge exists, because the mitre direction runs almost along the line instead of across it.

The simplest failure is a full reversal. Take the points (0,0), (4,0), (-4,0) with a constant width of 1. The corner gets the plain normal of the incoming direction, so `left[1]` is (4,0.5) and `right[1]` is (4,-0.5). The last point uses the return direction, so `left[2]` is (-4,-0.5) and `right[2]` is (-4,0.5). The second quad then runs (4,-0.5), (-4,0.5), (-4,-0.5), (4,0.5). That outline crosses itself, although `AddConvex` expects a convex polygon.

A near reversal fails differently. With (0,0), (4,0), (0,1) and width 1, the cosine of half the turn is about 0.12, so `MitreOffset` returns its cap of four half-widths. The offset is about (-1.98,0.24), which puts `left[1]` near (2.02,0.24) and `right[1]` near (5.98,-0.24). The corner sticks out almost two units past x = 4, and the strip tapers towards it on the way in.

Changing `MitreOffset` itself does not solve this. It returns one vector, and these corners need two. SpriteShapeRenderer and the sprite shaders also call it, so its results have to stay as they are. Lowering the cap would shorten the spike but keep the taper, and it would do nothing for the reversal. I therefore handle the case in Draw: each point gets an `arriving` and a `leaving` offset. Both hold the same mitre at normal corners, so those quads keep their present positions. At a sharp corner, each offset is the plain normal of its own segment.

The switch should happen exactly where the cap would take over. For unit directions the dot product is 2c² - 1, where c is the cosine of half the turn, so the limit of 0.25 becomes -0.875, or about 151 degrees. A corner moving across that angle will jump from a long point to a flat joint. That is the usual behaviour of a mitre limit, and I accept it because anything longer is the spike I want to avoid. At an open end `dIn` and `dOut` are equal, so the ends stay mitred with themselves, which is a square cut.

Two square ends leave a wedge open on the outside of the bend, so I fill it with a triangle from the corner point to the two outer edge corners. To find the outer side I take the dot product of the leaving offset and the arriving segment: the outer edge of the leaving end lies ahead of that segment. This also works when a negative `widthMultiplier_` swaps left and right, which a test on the turn direction alone would get wrong. In a straight reversal the dot product is zero, there is no wedge, and no triangle is needed.

With the new offsets, the reversal's second quad becomes (4,0.5), (-4,0.5), (-4,-0.5), (4,-0.5), a plain rectangle. In the near reversal, the first quad stays one unit wide up to x = 4, and the wedge joins (4,0), (4,-0.5) and about (4.12,0.49). Drawing the wedge right after the arriving quad means that a loop's seam gets it once, since only the last segment arrives there. The two legs of a sharp bend do overlap on the inside, so a translucent line will look denser there. Avoiding that would need real polygon clipping, which is out of proportion here.

Tests should pin both examples, a mirrored right-hand turn, and a negative multiplier. A closed line through three collinear points is worth a case too, because it reverses at the seam. A right-angle corner should still produce only its two quads, with unchanged positions.

@@ -3,7 +3,8 @@
  * and drawing: it applies the transform where needed and repeats the first point to close a loop.
  * Draw then removes repeats, measures the length so far at each point, pushes each point out to
  * both sides with MitreOffset and joins neighbours. Adjacent quads share their corner positions,
- * so the strip has no gaps at bends.
+ * so the strip has no gaps at bends. At a corner too sharp for a mitre both quads end square
+ * instead, and a triangle fills the wedge between them.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -28,6 +29,31 @@
         .Field("loop", &LineRenderer::loop_);
 }
 
+namespace {
+
+// Whether MitreOffset would cap the corner. For unit directions the dot product is 2 * c * c - 1,
+// with c the cosine of half the turn, so the cap's 0.25 becomes -0.875: about 151 degrees.
+bool TooSharpToMitre(Vector2 dIn, Vector2 dOut) {
+    return Vector2::Dot(dIn, dOut) <= -0.875f;
+}
+
+// Fills the wedge between the square ends of two segments. The offsets lead from the corner to
+// the left edge of each end; segment is the arriving one.
+void AddBevel(WorldDrawContext& ctx, Vector2 corner, Vector2 arriving, Vector2 leaving,
+              Vector2 segment, Color32 color) {
+    // On the outside of the bend the leaving end lies ahead of the arriving segment.
+    float ahead = Vector2::Dot(leaving, segment);
+    // A line that doubles straight back leaves no wedge.
+    if (ahead == 0) return;
+    float side = ahead > 0 ? 1.0f : -1.0f;
+    WorldVertex t[3] = {{corner, {0, 0}, color},
+                        {corner + arriving * side, {0, 0}, color},
+                        {corner + leaving * side, {0, 0}, color}};
+    ctx.AddConvex(nullptr, t, 3);
+}
+
+}  // namespace
+
 Vector2 LineRenderer::MitreOffset(Vector2 dIn, Vector2 dOut, float halfWidth) {
     Vector2 normal = Vector2::Perpendicular(dIn);
     Vector2 miter = Vector2::Perpendicular((dIn + dOut).normalized());
@@ -37,7 +63,8 @@
     // through the corner. A right angle gives about 0.707, so a half-width of 1 becomes an offset
     // of about 1.41.
     float d = Vector2::Dot(miter, normal);
-    // At 0.25 the division also gives four half-widths, so the cap sets in without a jump.
+    // At 0.25 the division also gives four half-widths, so the cap sets in without a jump. Draw
+    // bevels the capped corners instead; see TooSharpToMitre.
     return miter * (d > 0.25f ? halfWidth / d : halfWidth * 4);
 }
 
@@ -109,7 +136,9 @@
     // Guards the division below against a zero length.
     float total = along.back() > 0 ? along.back() : 1;
 
-    std::vector<Vector2> left(n), right(n);
+    // Offsets from each point to the left edge, for the segment that ends there and the one that
+    // starts there. They differ only at bevelled corners.
+    std::vector<Vector2> arriving(n), leaving(n);
     std::vector<Color32> colors(n);
     for (size_t i = 0; i < n; ++i) {
         float t = along[i] / total;
@@ -129,17 +158,24 @@
         // An open end has one direction only; using it twice cuts the strip off square.
         if (i == 0 && !closed) dIn = dOut;
         if (i + 1 == n && !closed) dOut = dIn;
-        Vector2 offset = MitreOffset(dIn, dOut, half);
-        left[i] = pts[i] + offset;
-        right[i] = pts[i] - offset;
+        if (TooSharpToMitre(dIn, dOut)) {
+            arriving[i] = Vector2::Perpendicular(dIn) * half;
+            leaving[i] = Vector2::Perpendicular(dOut) * half;
+        } else {
+            arriving[i] = leaving[i] = MitreOffset(dIn, dOut, half);
+        }
     }
     for (size_t i = 0; i + 1 < n; ++i) {
         // Right side forwards, then left side back: this walks round the quad, as a convex outline
         // needs.
-        WorldVertex q[4] = {{right[i], {0, 0}, colors[i]},
-                            {right[i + 1], {0, 0}, colors[i + 1]},
-                            {left[i + 1], {0, 0}, colors[i + 1]},
-                            {left[i], {0, 0}, colors[i]}};
+        WorldVertex q[4] = {{pts[i] - leaving[i], {0, 0}, colors[i]},
+                            {pts[i + 1] - arriving[i + 1], {0, 0}, colors[i + 1]},
+                            {pts[i + 1] + arriving[i + 1], {0, 0}, colors[i + 1]},
+                            {pts[i] + leaving[i], {0, 0}, colors[i]}};
         ctx.AddConvex(nullptr, q, 4);
+        // Only the last segment arrives at a loop's seam, so the seam gets one bevel too.
+        if (arriving[i + 1] != leaving[i + 1])
+            AddBevel(ctx, pts[i + 1], arriving[i + 1], leaving[i + 1], pts[i + 1] - pts[i],
+                     colors[i + 1]);
     }
 }
